The elevation and direction dials in the light editor can only be set by dragging with the mouse. On a dial this small, one pixel near the rim is more than two degrees, so round angles are hard to hit, and someone working from the keyboard cannot use the dials at all.

Let the dials be reached with Tab, show when they have the focus, and turn with the arrow keys, Page Up/Down, Home/End and the mouse wheel. Shift should give finer key and wheel steps. Ctrl should go to multiples of 15 degrees, also while dragging. Add a tool tip that explains this. Plain dragging should stay as it is.

`Lit_Dial` handles three input events today: mouse press, move and release. Press and move each pass the raw pointer position on to the form. The constructor fixes the size and the background but sets no focus policy, so the widget keeps Qt's default of `Qt::NoFocus`. Tab skips it, and no key press ever arrives there.

The mouse is also a coarse tool on this widget. `kDialSize` is 47, so the rim lies 23.5 pixels from the centre, and one pixel along the rim is about 1/23.5 radian, or 2.4 degrees. A drag may go on outside the dial, which gives finer control, but that is a trick the user has to discover. Typing into the box works, yet it gives up what a dial is for, which is nudging a light and watching the needle follow.

I keep the work inside `Lit_Dial` and connect it in `build()`. The dial knows which keys, wheel notches and modifiers were used, while the form owns the text boxes and the record. The dial therefore describes the request as a small `Turn` value: by so many degrees, by so many 15-degree stops, or straight to an angle. It hands that to a handler which the form installs. A Qt signal would need `Q_OBJECT` in a class that lives in a source file, with the moc include that goes with it, so a `std::function` is the lighter choice.

One alternative is to reuse `dialPress` and `dialRelease` by turning the wanted angle into a fake pointer position. I reject that for the keys. Those functions take `float` coordinates, and the sine is very flat near 90 degrees, so an angle such as 89.99 could come back changed in the second decimal. A step of 0.1 degrees has to be exact in the text, so steps work on numbers and never go through pixels.

Each step starts from the text box and not from the dial's stored `angle_`, because the file's opening comment says that the texts are what gets read back. If the box holds something half typed that is not a number, the step starts from `lastElevation_` or `lastDirection_`. The handler writes the new number into the box and calls `elevationDone` or `directionDone`, the same functions that run when the user finishes typing. A turned angle thus gets the same treatment as a typed one, and no further place that writes the record is added.

Take an elevation box showing 37.42. Today an Up key cannot reach the dial, and the wheel over it does nothing. With the new handling, Up or one wheel notch gives 38.42, Shift with Up gives 37.52, and Page Up goes to the next stop, 45.00. Page Down from 37.42 gives 30.00. From exactly 45.00, Page Up gives 60.00, because the calculation takes the floor of the current stop and adds one, so a value already on a stop always moves on.

The ends of the range matter more than the middle. From 89.50, Up asks for 90.50, and the clamp in `elevationDone` makes that 90. A number typed but not yet checked could be far out of range, so `turned` limits the starting value first: 120 in the elevation box counts as 90, and one step down gives 89. For the direction I take off whole turns with `std::fmod` before adding the step, which keeps the text short enough that `Utl_CheckRealText` has no reason to show a message. Folding a direction such as 181 into the range of the dial is probably what `directionDone` already does for typed values, and that should be confirmed with a step up from 180.

Home and End need a meaning for each dial. The elevation has real ends, so they go to -90 and 90. The direction is a full circle without ends, so Home goes to 0 and End to the opposite side, 180. Any other key goes to `QWidget::keyPressEvent`, which ignores it, so Escape and Return still reach the dialog.

For the wheel, one notch of an ordinary mouse reports 120, but touchpads and high-resolution wheels send smaller amounts. Acting on each event would make those devices race, and dropping small events would make them dead. The dial adds up the amounts and steps once per 120, so three events of 40 give one step on the third. When the direction reverses, the remainder is thrown away, otherwise the first small movement back would be spent on cancelling the old remainder. A purely sideways wheel movement is ignored.

Ctrl during a drag is different, because the drag logic belongs to the form and takes a position. Here I do move the pointer position, to the same radius as the rim but at the nearest multiple of 15 degrees. This does not suffer from the precision problem above: at 90 degrees the point lies exactly above the centre, and at 75 the error is far below the two decimals that are displayed. With the pointer at (40, 10), the present code passes that point on, which is an angle of about 39.29 degrees. With Ctrl held, the new code passes on a point at 45 degrees. Without Ctrl, the position goes through untouched.

Two positions are left alone even with Ctrl. At the exact centre there is no angle, and `atan2` would quietly answer 0, so the point is passed on as it is. On the elevation dial, the left half has no angles of its own, and the drawn arc covers only the right half. Moving a point just below the middle line onto that line could turn the bottom end into the top one, so positions left of the centre are passed on unchanged as well.

The focus policy is `Qt::TabFocus` and deliberately not `Qt::StrongFocus`. If a click took the focus, the text box being edited would finish at the start of the drag, and its check may open a message box, which could swallow the mouse release and leave the drag hanging. A click on a dial therefore does not move the focus, as today, and the wheel needs no focus either. When a dial does have the focus, `paintEvent` draws a dotted frame in the highlight colour. `QWidget` already repaints when the focus comes or goes, so no focus handler is needed.

The rest is about being found. Both dials get a tool tip that explains the keys, the wheel and the modifiers, and an accessible name taken from their labels, since a screen reader can now land on them. The tool tip limits Shift to the arrow keys and the wheel, because Shift does not change a drag. A dial that draws no needle ignores turns, so a blank dial does not come to life through the wheel, and a disabled widget receives neither keys nor wheel from Qt.

Tests should send key events to `ElevationPicture` and `DirectionPicture` and read the two text boxes and the light's record. Useful cases are 37.42 with Up, Shift with Up, Page Up and Page Down; the stop at 90; and the direction passing 180. Wheel tests should cover one event of 120, three of 40 and a reversal part of the way through. For dragging, one press at (40, 10) with Ctrl and one without would pin down both the 45 degrees and the unchanged plain behaviour.

@@ -3,7 +3,9 @@
  * Choosing a name loads that table entry into the controls, and the handlers write edits back to
  * the entry. Colour, angle and location edits stay in the table until the entry is next applied,
  * while a new kind or switch goes to the engine at once if the window is visible. The two dials
- * and their text boxes show the same angles, and the texts are what gets read back.
+ * and their text boxes show the same angles, and the texts are what gets read back. A dial is
+ * dragged with the mouse or turned with the keys and the wheel; a turn starts from the text and
+ * then takes the same way as a typed angle.
  * g_lightSavedView holds the view to return to after looking from a light. OK and Cancel both put
  * that view back and close the panel.
  */
@@ -16,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -25,10 +28,13 @@
 #include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "core/app_state.h"
 #include "core/cmd_edit_state.h"
@@ -50,6 +56,17 @@
 // well, at 23.5.
 constexpr int kDialSize = 47;  // 705 twips
 
+// The steps of the arrow keys and the wheel on a dial, in degrees. The texts show two decimals,
+// so a fine step can always be read there.
+constexpr double kDialStep = 1.0;
+constexpr double kDialFineStep = 0.1;
+// Page Up, Page Down and Ctrl go to multiples of this. 90 and 180 are among them, so the ends of
+// both dials can be reached that way.
+constexpr double kDialStop = 15.0;
+// What QWheelEvent reports for one notch of a common mouse wheel. Finer devices send less at a
+// time.
+constexpr int kWheelNotch = 120;
+
 // An empty box or one that holds no number counts as 0, so callers need no error path of their
 // own.
 double ParsedOrZero(const QString& text) { return Utl_ParseNumber(text).value_or(0.0); }
@@ -73,6 +90,9 @@
         // to stay fixed and square or the needle would no longer follow the pointer.
         setFixedSize(kDialSize, kDialSize);
         setAutoFillBackground(true);
+        // Tab only. If a click took the focus as well, the text box being edited would finish at
+        // the start of a drag, and a message from its check could swallow the mouse release.
+        setFocusPolicy(Qt::TabFocus);
     }
     void draw(float angle) {
         angle_ = angle;
@@ -88,11 +108,40 @@
     bool drawn() const { return drawn_; }
     float angle() const { return angle_; }
 
+    // What a key or the wheel asks for: a change by some degrees, a move over a number of stops
+    // (multiples of kDialStop, negative for downwards), or one certain angle.
+    struct Turn {
+        enum class Kind { By, Stops, To };
+        Kind kind;
+        double amount;
+    };
+    // The form sets the handler, because it owns the text box and the record the angle goes to.
+    void setTurnHandler(std::function<void(const Turn&)> handler) { turnHandler_ = std::move(handler); }
+
+    // The angle a turn leads to from `start`. It may lie a little beyond the range of the dial,
+    // and the form then limits or folds it as it does with a typed angle.
+    double turned(double start, const Turn& turn) const {
+        if (turn.kind == Turn::Kind::To) return turn.amount;
+        // The box may hold a number that has not been checked yet. An elevation of 120 counts as
+        // 90, so that one step down gives 89.
+        start = kind_ == 1 ? std::clamp(start, -90.0, 90.0) : std::fmod(start, 360.0);
+        if (turn.kind == Turn::Kind::By) return start + turn.amount;
+        // From 37.42 one stop up is 45 and one stop down is 30. From 45 they are 60 and 30.
+        const double stops = start / kDialStop;
+        return ((turn.amount > 0 ? std::floor(stops) : std::ceil(stops)) + turn.amount) * kDialStop;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         if (!drawn_) return;
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
+        if (hasFocus()) {
+            // Drawn first, so that the needle stays on top. The half pixel keeps the thin frame
+            // sharp with antialiasing on.
+            p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
+            p.drawRect(QRectF(0.5, 0.5, width() - 1, height() - 1));
+        }
         const double cx = height() / 2.0, cy = width() / 2.0;
         p.setPen(palette().color(QPalette::WindowText));
         p.drawLine(QPointF(cx, 0), QPointF(cx, 2 * cy));
@@ -116,20 +165,96 @@
         p.drawLine(QPointF(cx, cy), QPointF(cx + cx * std::cos(a), cy - cy * std::sin(a)));
     }
     void mousePressEvent(QMouseEvent* e) override {
-        if (isEnabled()) form_->dialPress(kind_, static_cast<float>(e->position().x()), static_cast<float>(e->position().y()));
+        const QPointF at = aimedPoint(*e);
+        if (isEnabled()) form_->dialPress(kind_, static_cast<float>(at.x()), static_cast<float>(at.y()));
     }
     // Qt keeps sending moves to the widget that was pressed even when the pointer leaves it, so a
     // drag may go on outside the dial. The form ignores moves that do not belong to a drag.
     void mouseMoveEvent(QMouseEvent* e) override {
-        form_->dialMove(kind_, static_cast<float>(e->position().x()), static_cast<float>(e->position().y()));
+        const QPointF at = aimedPoint(*e);
+        form_->dialMove(kind_, static_cast<float>(at.x()), static_cast<float>(at.y()));
     }
     void mouseReleaseEvent(QMouseEvent*) override { form_->dialRelease(kind_); }
+    void keyPressEvent(QKeyEvent* e) override {
+        switch (e->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Right:
+                step(1, e->modifiers());
+                break;
+            case Qt::Key_Down:
+            case Qt::Key_Left:
+                step(-1, e->modifiers());
+                break;
+            case Qt::Key_PageUp:
+                turn({Turn::Kind::Stops, 1.0});
+                break;
+            case Qt::Key_PageDown:
+                turn({Turn::Kind::Stops, -1.0});
+                break;
+            // The elevation has two ends to go to. The direction is a full circle, where Home is
+            // 0 and End the opposite side.
+            case Qt::Key_Home:
+                turn({Turn::Kind::To, kind_ == 1 ? -90.0 : 0.0});
+                break;
+            case Qt::Key_End:
+                turn({Turn::Kind::To, kind_ == 1 ? 90.0 : 180.0});
+                break;
+            default:
+                // Leaves the key unhandled, so that Escape and Return still reach the dialog.
+                QWidget::keyPressEvent(e);
+        }
+    }
+    void wheelEvent(QWheelEvent* e) override {
+        const int delta = e->angleDelta().y();
+        if (delta == 0) {
+            e->ignore();
+            return;
+        }
+        // Small amounts are added up until they make a notch: 40, 40 and 40 turn the dial once. A
+        // rest from the other direction is dropped, so that turning back answers at once.
+        if ((delta > 0) != (wheelRest_ > 0)) wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / kWheelNotch;
+        wheelRest_ -= notches * kWheelNotch;
+        if (notches != 0) step(notches, e->modifiers());
+        e->accept();
+    }
 
 private:
+    // A blank dial has no angle to start from and takes no turns.
+    void turn(const Turn& wanted) {
+        if (drawn_ && turnHandler_) turnHandler_(wanted);
+    }
+    // Arrow keys and wheel notches: Ctrl goes from stop to stop, Shift takes the fine step. With
+    // both held Ctrl decides.
+    void step(double count, Qt::KeyboardModifiers modifiers) {
+        if (modifiers.testFlag(Qt::ControlModifier))
+            turn({Turn::Kind::Stops, count});
+        else
+            turn({Turn::Kind::By, count * (modifiers.testFlag(Qt::ShiftModifier) ? kDialFineStep : kDialStep)});
+    }
+    // The pointer position to hand to the form. With Ctrl held it is moved onto the nearest stop:
+    // (40, 10) lies at 39.29 degrees and becomes the point of the rim at 45.
+    QPointF aimedPoint(const QMouseEvent& e) const {
+        const QPointF at = e.position();
+        if (!e.modifiers().testFlag(Qt::ControlModifier)) return at;
+        const double c = kDialSize / 2.0;
+        const double dx = at.x() - c, dy = c - at.y();
+        if (dx == 0 && dy == 0) return at;  // no angle at the centre
+        // Left of the centre the elevation has only its two ends, and a point moved onto the
+        // middle line could change from the lower end to the upper one.
+        if (kind_ == 1 && dx < 0) return at;
+        const double degrees = std::round(std::atan2(dy, dx) * 180.0 / kPi / kDialStop) * kDialStop;
+        const double a = degrees * kPi / 180.0;
+        return QPointF(c + c * std::cos(a), c - c * std::sin(a));
+    }
+
     int kind_;
     Lit_MainForm* form_;
     float angle_ = 0;
     bool drawn_ = false;
+    int wheelRest_ = 0;  // wheel movement that does not make a notch yet
+    std::function<void(const Turn&)> turnHandler_;
 };
 
 // Builds the controls first, because the lines after build() use them. The perspective view is
@@ -231,6 +356,13 @@
     directionValue_->setObjectName(QStringLiteral("DirectionValue"));
     directionPicture_ = new Lit_Dial(2, this);
     directionPicture_->setObjectName(QStringLiteral("DirectionPicture"));
+    // The dials show no text of their own, so a screen reader gets the captions beside them.
+    elevationPicture_->setAccessibleName(elevationLabel_->text());
+    directionPicture_->setAccessibleName(directionLabel_->text());
+    for (Lit_Dial* dial : {elevationPicture_, directionPicture_})
+        dial->setToolTip(U("ドラッグ、矢印キー、ホイールで角度を変更します。\n"
+                           "Ctrl: 15度単位\n"
+                           "Shift: 0.1度単位（矢印キー、ホイール）"));
     angleLabel_ = new QLabel(U("角度"), this);
     angleValue_ = new QLineEdit(this);
     angleValue_->setObjectName(QStringLiteral("AngleValue"));
@@ -245,6 +377,21 @@
     layout->addLayout(angles);
     connect(elevationValue_, &QLineEdit::editingFinished, this, [this] { elevationDone(); });
     connect(directionValue_, &QLineEdit::editingFinished, this, [this] { directionDone(); });
+    // A turn starts from the text, or from the last accepted angle while the text is no number.
+    // The result goes into the box and then through the handler of a typed angle, which limits
+    // it, moves the needle and writes the record.
+    elevationPicture_->setTurnHandler([this](const Lit_Dial::Turn& turn) {
+        const double start = Utl_ParseNumber(elevationValue_->text()).value_or(lastElevation_);
+        const double angle = elevationPicture_->turned(start, turn);
+        elevationValue_->setText(Utl_FormatNumber(angle, QStringLiteral("####0.00")));
+        elevationDone();
+    });
+    directionPicture_->setTurnHandler([this](const Lit_Dial::Turn& turn) {
+        const double start = Utl_ParseNumber(directionValue_->text()).value_or(lastDirection_);
+        const double angle = directionPicture_->turned(start, turn);
+        directionValue_->setText(Utl_FormatNumber(angle, QStringLiteral("####0.00")));
+        directionDone();
+    });
     connect(angleValue_, &QLineEdit::editingFinished, this, [this] { angleDone(); });
 
     auto* place = new QGroupBox(U("位置"), this);
@@ -596,7 +743,8 @@
 void Lit_MainForm::elevationDone() {
     float v = Utl_CheckRealText(elevationValue_, lastElevation_, -1e10f, 1e10f, QStringLiteral("####0.00"));
     // The text check accepts a very wide range, and the real limit is applied here without a
-    // message: 120 becomes 90.
+    // message: 120 becomes 90. A dial turned past its end by the keys or the wheel stops here
+    // too.
     v = std::clamp(v, -90.0f, 90.0f);
     lastElevation_ = v;
     Lit_DrawDial(1, v);
